`AppDataDir` accepts an `app_name` made up only of slashes, such as "/", and reports success. With `should_create` the caller gets the base directory shared by all apps; without it, the base directory plus stray slashes. Such a name should fail in both modes, with an empty result and a message in `out_error`.

With `should_create`, a level of the name that cannot be converted to UTF-16 is also silently dropped, so the returned path is not the one asked for. That should fail with the conversion's message, before any directory is created. Results for other names must stay the same.

`AppDataDir` should return a directory that belongs to one app, below a base directory that all apps share. It has two ways to break that promise while reporting success. One is a name that is not empty but contains no level. The other is a level that fails to convert while directories are being created. In both cases the caller receives a path that looks usable and no error, and then probably stores its files in the wrong place.

The first case comes from a mismatch between what is checked and what is used. The earlier checks refuse, for example, a name with a backslash, but "/" contains none and passes. With `should_create`, the loop runs over `SplitString(name, '/')`, which returns only non-empty pieces. For "/" there are none, so the loop body never runs and `path` is still the base directory when it reaches `NativeToUtf8`.

Take a base directory of "/data" and the name "/". Today the creating mode returns "/data" and makes no directory. The other mode appends a separator and then the converted name, which is itself a slash, so it returns "/data//". The two results differ as strings, but both lead to the shared directory. With the new check both calls return an empty string, and `out_error`, where one is passed, says that `app_name` contains no directory name. The name "///" fails in the same way.

The second case is in the creating loop. It appends `Utf8ToNative(piece)` directly, without passing `out_error` and without looking at the result. The converter returns an empty string on failure, so a failed level adds only a separator. Suppose the base is "/data", the name is "a/b", and the conversion of "b" fails. The loop makes "/data/a" and then calls `MakeDirectory` on "/data/a/". That directory already exists, so the call probably succeeds, and the caller gets "/data/a/" as if it were the directory for "a/b". The mode that does not create already handles this: it passes `out_error` to the converter and treats an empty conversion as a failure.

For the slash-only name, I want the check next to the other checks on `app_name`, before `LookUpBaseDir`. The name is wrong whatever the base directory is, so there is no reason to ask the system first. Placing it after the backslash check also means that a name such as "/\" still gets the backslash message. The test itself is whether any character differs from '/', which is the condition under which `SplitString` returns at least one piece. I put it in a small helper, `HasLevel`, so that its comment can state that relation. Checking for an empty list inside the creating branch would be shorter, but it would leave the other mode returning "/data//".

For the conversion, I could check each level inside the existing loop just before it is created. That would report the failure, but the levels above it would already be on disk for a name that could never succeed. Converting all levels first, in `ConvertLevels`, avoids this, because the first `MakeDirectory` call happens only after the whole name has converted. The additional cost is a short vector of strings, which is negligible next to the file-system calls. `SplitString` never returns an empty piece, so an empty conversion there can only mean failure, and the converter has already written its message by then.

I considered going further and building the path from the split pieces in both modes, so that "a//b" would give the same string either way. I decide against it. The header says that the result is not normalised, and a caller that asks without creating gets its name back as written. Changing that would alter results for names that work today, and neither problem requires it. The comment in that branch should say that the name goes in as given, and why an empty conversion still means failure.

Directories that cannot be created are a separate matter. If `MakeDirectory` fails on the second level, the first level stays on disk, as it does now. The existing comment says that levels made before a failure stay. That is still true for creation failures, but it needs to be narrowed to them, because a conversion failure now leaves nothing behind. The description at the top of the file should also mention that a name without a level is refused.

The callers I know of in the program pass fixed folder names, and the heartbeat store uses "halden-heartbeat". That name contains a level and converts without trouble, so its path and its created directory are the same as before. The function signature does not change either.

A test should call `AppDataDir` with "/" and "///" in both modes and expect an empty result with a non-empty message. It should also check that "/a//b/" with `should_create` still gives the base directory followed by "/a/b". The conversion failure is harder to trigger, because malformed UTF-8 becomes U+FFFD and does not fail. I would therefore not expect a simple test for it, and that part relies on the converter's documented contract.

@@ -1,13 +1,15 @@
 /*
  * Builds the UTF-8 path of an app's data directory: a base directory, from the system or a test
  * override, plus the app name, whose "/" separate nested levels. On request the levels are created
- * one at a time from the top. Failures come back as an empty string, with a message in `out_error`
- * where the caller passed one.
+ * one at a time from the top. A name without any level, such as "/", is refused, because the result
+ * would be the base directory that all apps share. Failures come back as an empty string, with a
+ * message in `out_error` where the caller passed one.
  */
 #include "values/app_data_dir.h"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "values/app_data_dir_platform.h"
 #include "values/text_encoding.h"
@@ -38,6 +40,25 @@
     return 0;
   }
   return app_data_dir_internal::LookUpLocalAppDataDir(path);
+}
+
+// Whether `name` has at least one level, that is, any character other than '/'. For a name without
+// one, SplitString gives no pieces.
+bool HasLevel(const std::string& name) {
+  return name.find_first_not_of('/') != std::string::npos;
+}
+
+// Appends the levels of `name` to `levels` as UTF-16, the top level first. Returns false when a
+// level cannot be converted, with the converter's message in `out_error`.
+bool ConvertLevels(const std::string& name, std::vector<std::u16string>* levels,
+                   std::string* out_error) {
+  for (const std::string& piece : SplitString(name, '/')) {
+    std::u16string level = Utf8ToNative(piece, out_error);
+    // SplitString gives no empty pieces, so an empty conversion can only be a failure.
+    if (level.empty()) return false;
+    levels->push_back(std::move(level));
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +115,10 @@
   if (std::strchr(app_name, '\\') != nullptr) {
     return Fail(out_error, "AppDataDir failed: app_name should not contain backward slashes");
   }
+  const std::string name(app_name);
+  if (!HasLevel(name)) {
+    return Fail(out_error, "AppDataDir failed: app_name contains no directory name");
+  }
   std::u16string path;
   const int32_t result = LookUpBaseDir(&path);
   if (result < 0) {
@@ -104,19 +129,23 @@
   // was.
   if (path.empty()) return std::string();
 
-  const std::string name(app_name);
   if (should_create) {
+    // All levels are converted before the first one is created, so a name that cannot be converted
+    // leaves nothing on disk.
+    std::vector<std::u16string> levels;
+    if (!ConvertLevels(name, &levels, out_error)) return std::string();
     // `path` grows by one level per round, since each MakeDirectory call creates a single level.
-    // Levels made before a failure stay on disk.
-    for (const std::string& piece : SplitString(name, '/')) {
+    // When a level cannot be created, the levels made before it stay on disk.
+    for (const std::u16string& level : levels) {
       path += u'/';
-      path += Utf8ToNative(piece);
+      path += level;
       if (!MakeDirectory(path, out_error)) return std::string();
     }
     return NativeToUtf8(path, out_error);
   }
   const std::u16string native_name = Utf8ToNative(name, out_error);
-  // The name is not empty at this point, so an empty conversion is taken as a failure.
+  // The name goes in as it was given, repeated delimiters included. It has at least one level at
+  // this point, so an empty conversion is taken as a failure.
   if (native_name.empty()) return std::string();
   path += u'/';
   path += native_name;
